The session tests spell out the ending with one message box and program exit three times: once for the lost connection and twice for the failed one. The two failed-connection versions have drifted: one does not check the exit code, the other does not check the box's caption. State this ending once, so that both failed-connection tests check the same complete outcome and the lost-connection checks stay as strict.

`ExpectEndedAsALostConnection` reads the recorded exits, requires one box and compares its text, caption and style. The two tests of a failed connection repeat most of that by hand, and each repeats a different part. The test in which nothing listens waits until `seam_.Exits()` is not empty and then compares text, caption and style, but it never looks at the exit code. The test that calls `Toolkit::FailNextThreadStarts(1)` compares the exits with `{0}`, the text and the style, but not the caption. `StartServiceSession` is documented to end the session, when no thread can be started, as a failed connection does, so both tests should expect the same thing.

I put the shared comparison into one fixture method, `ExpectEndedWithBox`, which takes the expected `test::ShownBox`. A second method, `ExpectEndedAsAFailedConnection`, holds the failed connection's text, caption and style and sits beside the lost connection's method. Sharing only the failed-connection part would leave the same box comparison written twice in the fixture. Passing a `ShownBox` rather than three loose arguments keeps text, caption and style together in the type that the seam already records. I compare the three fields one by one, because the struct also carries an `owner` that these tests do not check, and because a mismatch then names the field.

Two inputs show the difference. Suppose the unreachable service led to the right box but an exit code of 1. At present `Exits()` is `{1}`, which is not empty, so the wait succeeds and the test passes; with the shared check, `{1}` is compared with `{0}` and fails. Suppose instead that the failed thread start produced the right text and style under the caption "错误". At present that test passes, and afterwards it fails because "信息：" is expected. The correct outcome, one box captioned "信息：" with style `kTaskModal` and exits `{0}`, passes in both tests. The toolkit's message box uses that caption when none is given, and both failures probably go through the same ending in the session, so I expect the two added comparisons to hold.

`ASSERT_EQ` on the box count returns only from the function that contains it. Inside `ExpectEndedWithBox` it still guards `boxes[0]`, but the caller then carries on with its remaining checks. That is harmless, because none of those checks index into the boxes: they look at `lookups_`, the form's visibility or always-on-top state, whether the server accepted a connection, and, in the stalled-service test, the prober's counts and slowest answer. A wrong box count is still a fatal failure recorded against the running test.

What is particular to one case stays where it is. The lost connection keeps its two always-on-top checks, one for the moment the box comes up and one afterwards. The unreachable service keeps its check that the form is hidden, and the missing thread keeps `WaitAccepted(1, 1000)` ahead of its lookup count, so that a late lookup still has time to show. No new test is needed, since the two existing tests now pin down the whole failed-connection ending.

@@ -67,13 +67,21 @@
     // that is not top-most would come up under a top-most main window), the program ended with 0.
     void ExpectEndedAsALostConnection() {
         EXPECT_EQ(onTopAtBox_, 0) << "the box came up while the main window was top-most";
+        ExpectEndedWithBox({"与服务器连接断开", "错误", 16 | kTaskModal});
+        EXPECT_FALSE(form_->AlwaysOnTop());
+    }
+    // The failed connection's outcome: its one box, the program ended with 0.
+    void ExpectEndedAsAFailedConnection() {
+        ExpectEndedWithBox({"服务器连接失败 请稍候重试！", "信息：", kTaskModal});
+    }
+    // The program ended once, with 0, and the expected box is the only one that was shown.
+    void ExpectEndedWithBox(const test::ShownBox& expected) {
         EXPECT_EQ(seam_.Exits(), std::vector<int>{0});
         std::vector<test::ShownBox> boxes = seam_.Boxes();
         ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_EQ(boxes[0].text, "与服务器连接断开");
-        EXPECT_EQ(boxes[0].caption, "错误");
-        EXPECT_EQ(boxes[0].style, 16 | kTaskModal);
-        EXPECT_FALSE(form_->AlwaysOnTop());
+        EXPECT_EQ(boxes[0].text, expected.text);
+        EXPECT_EQ(boxes[0].caption, expected.caption);
+        EXPECT_EQ(boxes[0].style, expected.style);
     }
     void SetUp() override {
         DeploymentSettings d;
@@ -522,11 +530,7 @@
     // Nothing listens on the session port of this address.
     StartServiceSession(*form_);
     ASSERT_TRUE(test::PumpUntil([&] { return !seam_.Exits().empty(); }, 10000));
-    std::vector<test::ShownBox> boxes = seam_.Boxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, "服务器连接失败 请稍候重试！");
-    EXPECT_EQ(boxes[0].caption, "信息：");
-    EXPECT_EQ(boxes[0].style, kTaskModal);
+    ExpectEndedAsAFailedConnection();
     EXPECT_EQ(lookups_, 0);
     EXPECT_FALSE(form_->Visible());
 }
@@ -538,11 +542,7 @@
     ASSERT_TRUE(server_->Listening());
     Toolkit::FailNextThreadStarts(1);
     StartServiceSession(*form_);
-    std::vector<test::ShownBox> boxes = seam_.Boxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, "服务器连接失败 请稍候重试！");
-    EXPECT_EQ(boxes[0].style, kTaskModal);
-    EXPECT_EQ(seam_.Exits(), std::vector<int>{0});
+    ExpectEndedAsAFailedConnection();
     EXPECT_FALSE(server_->WaitAccepted(1, 1000));
     EXPECT_EQ(lookups_, 0);
 }
